The load and scan benchmarks time the generated catalogue at one size, about 10 MB. They give a throughput figure, but cannot show whether the time keeps pace with the catalogue or grows faster than it. Please time both at several sizes up to today's 10 MB, with a fitted growth figure for each and the number of items loaded beside the load times. Results will then be listed per size. `--write DIR` should also accept an optional size in whole megabytes, rejecting an unusable one with a message. Without a size it must write the same catalogue as today.

`BM_LoadCatalogue` and `BM_ScanCatalogue` each hold a static `GeneratedCatalogue`, and its constructor fills every file until `body.size()` reaches the literal 2'500'000. With four files that is about 10 MB, and no caller can ask for anything else. Both benchmarks therefore report one time and one MB/s figure. A single point says how fast the code is at that size, but it says nothing about what happens when a catalogue doubles.

That matters because a cost that grows with the square of the item count looks harmless in one measurement. It would only lower the MB/s figure somewhat, and nobody could tell it from a uniformly slower parser. With several sizes, a linear load keeps roughly the same MB/s throughout, while a quadratic part makes the figure fall as the catalogue grows. Google Benchmark can also fit the curve itself through `SetComplexityN` and `Complexity(benchmark::oN)`, which prints a coefficient and the relative error of the fit.

I choose 2, 5 and 10 MB. Keeping 10 as the largest means that today's figure stays comparable, because that catalogue is made of exactly the same items. Going from 2 to 10 is a factor of five, so linear work takes about five times as long and quadratic work about twenty-five times, which is far enough apart to see. Larger sizes would spread the points more, but `CatalogueMacros` has an expansion budget per load, and I prefer not to add sizes that first have to be checked against such limits.

The size becomes a constructor parameter in whole megabytes, and each file's share is `megabytes * 1'000'000 / kCatalogueFiles`. For 10 this gives 2'500'000, the present literal, so the loop stops at the same item in every file. For 2 it gives 500'000. A file still ends with the first item that takes it to its share or beyond, plus the closing tag, so the total lies slightly above the nominal size, as it does now.

An alternative is to keep the files at 2.5 MB and vary their number. I decide against it for two reasons. Sizes would then only come in steps of 2.5 MB, and the cost per file would change along with the amount of data, which blurs the fit. A constant number of files also helps `--write`: when a smaller catalogue is written over a larger one in the same folder, all four parts are overwritten and no old part is left behind to be read with the new ones.

The scratch folder needs attention. Its name contains only the process id, so the two statics in the two benchmarks already share one folder, and the second one writes the same files again. This is harmless today because the contents are identical. With several sizes in one process it would be wrong: the 5 MB catalogue would overwrite the 2 MB one, while `bytes` in the older object still described the old files. The folder name therefore has to include the size as well.

Once the size is part of the name, there should also be one owner per folder. I put the catalogues in a function-local `std::map` keyed by size, behind `ScratchCatalogue`. `try_emplace` constructs a catalogue only when its key is absent, so generation happens the first time a size is requested, outside the timed loop. Later calls of the benchmark function, and the scan benchmark at the same size, get the existing one. The map is a static, so its destructor still removes the folders at exit.

`GeneratedCatalogue` deletes its folder in the destructor, so an accidental copy would delete files that another object still describes. With the objects now in a container, such a copy is easier to write by mistake, and I delete the copy operations. `try_emplace` constructs the value in place and `std::map` never relocates its nodes, so neither a move nor a copy is needed, and the reference that `ScratchCatalogue` returns stays valid while other sizes are inserted.

For the fit I pass `state.range(0)`, the nominal size in megabytes, and not `cat.bytes`. The benchmarks report in milliseconds, so the linear coefficient reads as milliseconds per megabyte. With N in bytes it would probably be so small that the console rounds it to zero. The small overshoot of each file is negligible against these sizes, and `SetBytesProcessed` keeps using the exact `cat.bytes`, so throughput does not become approximate.

The load benchmark also gets an `items` counter. It adds up the sizes of the floor heating and valve lists, the two kinds that the generator's loop produces, and this sum replaces `devices.Items(0).size()` as the value given to `DoNotOptimize`. Growth by item count is what matters for list handling, and a size at which items went missing would stand out beside the others. I keep it a reported number, because `DeviceDBItem` documents that the catalogue leaves out items with implausible numbers, and I have not confirmed an exact expected count.

`main` needs the same freedom, since its purpose is to time whole processes against another reader. At present `--write out 2` has an `argc` of 4, so the condition `argc == 3` fails, the arguments go to `benchmark::Initialize`, and every benchmark runs while nothing is written to `out`. With the new condition the same command writes four files of about 500'000 bytes each and prints the total. `--write out` alone uses `kDefaultMegabytes`, which is 10, and so produces the same bytes as before.

The size text is read with `std::from_chars`, and the whole argument must be consumed. For `5x` the number 5 is parsed, but the end pointer stops before the `x`, so the function answers 0. The same answer covers `0`, `-3`, an empty argument and anything above 1000. `main` then prints a message to `stderr` and returns 1 before any folder is created. The upper limit exists because each file is built as one string in memory, and 1000 MB already means 250 MB per string.

Two effects are visible from outside. The benchmark names gain an `MB:` argument, so a filter that matches the start of `BM_LoadCatalogue` selects all three sizes, while an exact match on the old full name finds nothing. The script named in the comment above `main` probably uses only the `--write DIR` form, which keeps its meaning and its output line. The opening comment also speaks of media, although the loop only produces valves and floor heating systems, so I correct that while describing the sizes.

There is no separate test for this program, so the checks are direct ones. `--write DIR` should report the same byte count as before, and `--write DIR 10` should match it. `--write DIR 2` should leave four files, each just above 500'000 bytes, even over an earlier 10 MB catalogue. A bad size must leave the folder untouched. In a benchmark run, `MB` and `items` should rise nearly in proportion, and the temporary folder should hold no scratch catalogue once the process has ended.

@@ -1,11 +1,16 @@
-// Loading speed of a large catalogue: about 10 MB of floor heating systems, valves
-// (with their signature check) and media, with macros to expand, in four files.
+// Loading speed of a generated catalogue: floor heating systems and valves (with their
+// signature check), with macros to expand, in four files.  It is timed at growing sizes
+// up to about 10 MB, so that the growth of the time shows as well as the speed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -77,31 +82,42 @@
     return s + "</ValveSubType></TervaldDBValve>\n";
 }
 
-// Writes the generated catalogue to disk and reports its total size in bytes; the destructor
-// deletes the folder unless it was named by the caller.
+// The largest size timed, and what --write writes when no size is given.
+constexpr int kDefaultMegabytes = 10;
+// The most --write accepts: each file is built in memory before it is written.
+constexpr int kMaxMegabytes = 1000;
+// The same at every size, so that only the amount of data differs between them.
+constexpr int kCatalogueFiles = 4;
+
+// Writes a generated catalogue of about `megabytes` to disk and reports its exact size in
+// bytes; the destructor deletes the folder unless it was named by the caller.
 struct GeneratedCatalogue {
     std::filesystem::path dir;
     std::size_t bytes = 0;
     bool keep = false;
 
     // Written into `into`, which stays; without it into a scratch folder.
-    explicit GeneratedCatalogue(const std::filesystem::path& into = {})
+    explicit GeneratedCatalogue(int megabytes, const std::filesystem::path& into = {})
     {
         keep = !into.empty();
-        // The process id in the scratch folder's name keeps concurrent runs apart.
-        dir = keep ? into : std::filesystem::temp_directory_path() / ("kalorina-bench-" + std::to_string(::getpid()));
+        // In the scratch folder's name the process id keeps concurrent runs apart, and the size
+        // keeps apart the catalogues of one run.
+        dir = keep ? into
+                   : std::filesystem::temp_directory_path()
+                       / ("kalorina-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + "MB");
         std::filesystem::create_directories(dir);
         const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogue>\n"
                                    "<TervaldDBGlobalMacro><Macro ID=\"%ROOT%\">Padlófűtés</Macro>"
                                    "<Macro ID=\"%HOME%\">https://www.vexalon.example</Macro>"
                                    "<Macro ID=\"%TUBE%\">Vexalon PE-Xa</Macro></TervaldDBGlobalMacro>\n";
+        const std::size_t fileBytes = static_cast<std::size_t>(megabytes) * 1'000'000 / kCatalogueFiles;
         int item = 0;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kCatalogueFiles; ++f) {
             std::string body = prolog;
-            // Each of the four files grows until it reaches 2.5 MB, so about 10 MB in all. The
+            // Each file grows until it reaches its share of the size (2.5 MB of 10). The
             // item counter runs on across files so that names stay unique, and every third item
             // (2, 5, 8, ...) is a valve.
-            while (body.size() < 2'500'000)
+            while (body.size() < fileBytes)
                 body += (item % 3 == 2) ? Valve(item++) : FloorHeating(item++);
             body += "</Catalogue>\n";
             // The temporary stream is flushed and closed at the end of this statement, before the
@@ -110,6 +126,9 @@
             bytes += body.size();
         }
     }
+    // A copy would delete the folder of the object it was made from.
+    GeneratedCatalogue(const GeneratedCatalogue&) = delete;
+    GeneratedCatalogue& operator=(const GeneratedCatalogue&) = delete;
     ~GeneratedCatalogue()
     {
         if (!keep)
@@ -117,11 +136,19 @@
     }
 };
 
+// The scratch catalogue of that size: generated when it is first asked for, then shared by
+// the benchmarks, and removed when statics are destroyed at exit.
+const GeneratedCatalogue& ScratchCatalogue(int megabytes)
+{
+    static std::map<int, GeneratedCatalogue> catalogues;
+    return catalogues.try_emplace(megabytes, megabytes).first->second;
+}
+
 void BM_LoadCatalogue(benchmark::State& state)
 {
-    // The folder is created on the first run and removed when statics are destroyed at exit, so
-    // generation stays outside the timing.
-    static GeneratedCatalogue cat;
+    // Asked for before the loop, so generation stays outside the timing.
+    const GeneratedCatalogue& cat = ScratchCatalogue(static_cast<int>(state.range(0)));
+    std::size_t items = 0;
     for (auto _ : state) {
         kalorina::TDevices devices(cat.dir.string(), "hu");
         // A failed load or any rejected valve marks the run as an error instead of timing a
@@ -130,19 +157,30 @@
             state.SkipWithError(("the generated catalogue did not load cleanly: " + devices.FailureMessage()
                                  + std::to_string(devices.FailedValves().size()))
                                     .c_str());
-        benchmark::DoNotOptimize(devices.Items(0).size());
+        items = devices.Items(kalorina::kFloorHeatingKind).size() + devices.Items(kalorina::kValveKind).size();
+        benchmark::DoNotOptimize(items);
     }
     // Throughput is iterations times the total file size, so the MB/s figure covers every file in
     // each load.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cat.bytes));
     state.counters["MB"] = static_cast<double>(cat.bytes) / 1e6;
-}
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["items"] = static_cast<double>(items);
+    // In megabytes, so that the fitted coefficient reads as milliseconds per megabyte.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kDefaultMegabytes)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 // The scanner alone over the same files: every part, nothing kept.
 void BM_ScanCatalogue(benchmark::State& state)
 {
-    static GeneratedCatalogue cat;
+    const GeneratedCatalogue& cat = ScratchCatalogue(static_cast<int>(state.range(0)));
     std::vector<std::string> files;
     // Files are listed once, outside the timed loop; directory order does not matter because every
     // part of every file is counted.
@@ -162,8 +200,16 @@
         benchmark::DoNotOptimize(parts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cat.bytes));
-}
-BENCHMARK(BM_ScanCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kDefaultMegabytes)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 // Inputs built to make a load slow, at growing sizes: the time grows with the
 // input, not with its square.  Many includes of files that are not there, and one
@@ -210,16 +256,34 @@
 }
 BENCHMARK(BM_ManyAttributes)->Unit(benchmark::kMillisecond)->Arg(30000)->Arg(120000)->Complexity(benchmark::oNLogN);
 
+// The size given to --write; 0 when the text is not a whole number from 1 to kMaxMegabytes.
+int ParseMegabytes(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxMegabytes)
+        return 0;
+    return value;
+}
+
 } // namespace
 
-// `catalogue_load_bench --write DIR` only writes the catalogue into DIR, for timing
-// whole processes against another reader (bench/compare_xmllint.sh).
+// `catalogue_load_bench --write DIR [MB]` only writes the catalogue into DIR, for timing
+// whole processes against another reader (bench/compare_xmllint.sh).  MB is its size in
+// whole megabytes, kDefaultMegabytes when left out.
 int main(int argc, char** argv)
 {
-    // Only the exact form "--write DIR" writes the catalogue; any other arguments go to the
-    // benchmark library.
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        GeneratedCatalogue cat{std::filesystem::path(argv[2])};
+    // Only the forms "--write DIR" and "--write DIR MB" write the catalogue; any other
+    // arguments go to the benchmark library.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+        const int megabytes = argc == 4 ? ParseMegabytes(argv[3]) : kDefaultMegabytes;
+        if (megabytes == 0) {
+            std::fprintf(stderr, "the size must be a whole number of megabytes from 1 to %d, not \"%s\"\n",
+                         kMaxMegabytes, argv[3]);
+            return 1;
+        }
+        GeneratedCatalogue cat(megabytes, std::filesystem::path(argv[2]));
         std::printf("%zu bytes in %s\n", cat.bytes, cat.dir.c_str());
         return 0;
     }
